The stage and music chooser's state machine is hard to follow and risky to retune. Its states and title effects are bare numbers, animation lengths are literals repeated between a progress division and its end test, and the same quadratic easing is written out by hand in the backdrop, slide, decision, closing and title code. Give the states and title effects readable names, keep each of these animation lengths in one place, and share the easing and the end-of-turn work. Nothing on screen may change, and the state numbers that callers can read must stay as they are.

The state machine in Step switches on state_ with literal case labels, and the same literals reappear in ChangeState calls in Open, Decide and Close and in the state_ test in UpdateGuides. To find out what ChangeState(8) starts, I have to look up the matching case or go back to the comment at the top of the file. That comment lists the states as number ranges, so it is a legend that the code depends on but the compiler never checks.

The lengths have a worse form of the same problem. The slide divides counter_ by 6.0f to get its progress and then ends on counter_ >= 6, and the decision does the same with 15.0f and 15. If somebody changes only one number of such a pair, the animation either stops short or runs past its end. The title letters have the value 8 in every divisor, in the comparisons with 8 and 16, and in the cap on the closing counter.

The third repetition is the curve. One minus the square of the remaining progress is written out for the unfolding backdrop, the slide and the arriving letters. The plain square of the remaining progress is written out for the flattening pictures, the picture that spins away, the folding backdrop and the leaving letters. All of these are one easing and its complement, but the temporaries have different names each time, so this is not obvious when reading.

I put three small functions in the anonymous namespace. Share turns a counter and a length into a progress value, Falling squares what remains, and Rising is one minus Falling. The length constants sit next to them, and each one that a progress value divides by also feeds the matching end test or wrap, so the two cannot drift apart. The linear fan-out and the brightness wave of the idle picture use Share as well, because they had the same divisor problem.

For the states I use an unscoped enum with an int32_t base and explicit values. state_ is an int32_t in the task base class and ChangeState takes an int32_t, so a scoped enum would need a cast at every use. The explicit values matter more: the class has a public State() accessor, and IsDecided in the header compares state_ with 5. Renumbering in running order would look tidier but would break that test, so kBgDecided stays 5 although it follows kBgHolding, which is 9.

I considered splitting Step into one member function per state. That needs declarations in the class, and so a change to the header, for a cleanup that belongs entirely to this source file. Free functions cannot do the job either, because the sprites and counters are private. Keeping the switch and moving only the arithmetic out gives most of the benefit, and the interface stays untouched.

The two backdrop animations share a shape: a thin bar that changes its width, and a full-width rectangle that changes its height. PlaceBackdrop takes which of the two it is and the share of the full size, and centres the result. It is tempting to go further and play the unfolding backwards for the folding, since the present comment calls it the opening in reverse. The order of the phases is reversed, but the curve is not. At counter 15 the unfolding is 576 pixels high, whereas the folding at counter 5 is 192 high, because both movements are fast at their start. So each state keeps its own curve.

For the unfolding with counter_ at 5, the present lines compute t as 0.25 and f as 0.75, which gives a bar 960 wide and 3.75 high. The new lines pass Rising(0.5), also 0.75, with bar set, and arrive at the same rectangle. At counter 10 the present code is already in the second half with e equal to 1, so the height is 0 for that one call. The new code gives Rising(0), which is 0 too. I keep that frame on purpose, since this work must not alter the picture.

For the slide with counter_ at 3, n is 0.5 and f is 0.75. The outgoing picture's factor is 0.5019608 plus a quarter of 0.4980392, which truncates to a grey of 159, and the incoming one truncates to 223. GreyLevel receives 0.25 and 0.75 and does the same multiplication, clamp and truncation. I keep 0.4980392 as a constant of its own instead of deriving it from the other one, because a subtraction could differ in the last bit of the float.

The end of a spin-up step and the end of a slide do nearly the same work: they move selected_ by one row with wrapping, call SlotsAround, call PlaceSlots, and when the row comes to rest they set the colours and place the slots again. A lambda in Step, turn, now covers both. Adding kStages before the remainder takes row 0 to row 12 for a step of -1, as the present conditional does. The colours go in before the single PlaceSlots call, because they carry an alpha of 0xFF and the fade of the outer pictures has to be applied last.

This ordering lets the first of the two PlaceSlots calls go in the resting case. It set positions, scales and alphas that the second call set again, and only the colours changed between them. In the spin-up, the step counter now has to be raised before turn is called, because turn needs to know whether this is the last step. Nothing in turn uses that counter directly, and the later condition sees the same value as before.

The start row and the number of spin-up steps also depend on each other. Today selected_ is set to 8, spinSteps_ is compared with 8, and a comment warns that the two belong together. Using kSpinSteps for both makes the row end on 0 by construction. The number must also be a valid row, so a static_assert checks it against kStages. With the present value the start is still row 8 of 13.

One detail of the lengths needs a comment. The unfolding, the fan-out and the folding test ++counter_ > length after drawing, so they also draw a frame 0 and take one call more than their length, for example 21 calls for 20 frames. The slide and the flattening raise the counter first and take exactly their length. I keep both forms and describe the difference beside the constants, because making them uniform would shift every later state by a call.

A test should pin the numbers that callers can observe. Counting Step calls from Open, State() should become 2 after 21 calls, 3 after 11 more and 4 after another 24, with SelectedIndex() at 0. A slide should return to state 4 after six calls with the index moved by one, including the wrap from 0 to 12. A decision should reach state 5 after 15 plus 30 calls, and a close should reach 0 after 20 plus 21. These values follow from the present conditions, so the same test must pass before and after.

@@ -2,9 +2,9 @@
  * Runs the stage and music chooser: a row of stage pictures that slides sideways, a list of music
  * names below it and an optional count-down. RequestLoad starts the file read, Initialise builds
  * the sprites once the reader is idle, and Open starts a state machine that Step advances by one
- * frame per call. States 1 to 4 are the opening and the idle picture, 6 and 7 a slide, 8, 9 and 5
- * a decision, 10, 11 and 0 the closing. The scroll and music calls only store what is wanted; Step
- * turns it into movement.
+ * frame per call. BgState below names the states; the lengths of their animations and the curves
+ * they share stand next to it. The scroll and music calls only store what is wanted; Step turns it
+ * into movement.
  */
 #include "frontend/stageselect/BgSelect.h"
 
@@ -59,6 +59,74 @@
 constexpr float kChoiceCapScale = 44.0f / 64.0f, kChoiceWordScale = 1.5f;
 constexpr int32_t kStageWord = 513, kMusicWord = 514, kConfirmWord = 20;
 
+// What the chooser is doing. The values are fixed: State() hands them out and the header tests for
+// the decided one.
+enum BgState : int32_t {
+    kBgClosed = 0,
+    kBgUnfolding = 1,      // opening: the backdrop grows from a bar
+    kBgFanningOut = 2,     // opening: the pictures slide in to their slots
+    kBgSpinningUp = 3,     // opening: the row turns until the first stage is chosen
+    kBgIdle = 4,           // takes the waiting scroll steps
+    kBgDecided = 5,        // the chosen picture stays until Close
+    kBgSlidingLeft = 6,
+    kBgSlidingRight = 7,
+    kBgFlattening = 8,     // decision: the other pictures lose their height
+    kBgHolding = 9,        // decision: the chosen picture stands alone
+    kBgSpinningAway = 10,  // closing: the chosen picture turns and fades
+    kBgFolding = 11,       // closing: the backdrop shrinks to a bar and goes
+};
+
+// What the title's letters are doing (titleEffect_).
+enum BgTitleEffect : int32_t { kTitleArriving = 1, kTitleLeaving = 3 };
+
+// The lengths of the animations in frames. The unfolding, the fan-out and the folding also draw
+// their frame 0, so they take one call of Step more than the number here.
+constexpr int32_t kUnfoldFrames = 20, kFoldFrames = 20;
+constexpr int32_t kFanFrames = 10;
+constexpr int32_t kSpinStepFrames = 3;
+constexpr int32_t kGlowFrames = 30;
+constexpr int32_t kSlideFrames = 6;
+constexpr int32_t kFlattenFrames = 15, kHoldFrames = 30;
+constexpr int32_t kSpinAwayFrames = 20;
+constexpr int32_t kLetterFrames = 8;  // one phase of a title letter
+constexpr int32_t kLetterStagger = 2;
+
+// The spin-up starts on the row of this number and takes one off per step, so it ends on row 0.
+constexpr int32_t kSpinSteps = 8;
+static_assert(kSpinSteps < CSBgSelectTask::kStages);
+
+// The height of the bar that the backdrop grows from and shrinks to.
+constexpr float kBarHeight = 5.0f;
+
+// The chosen picture is white and its neighbours are grey. The shade is that grey, 128/255, as a
+// factor, and the second number is what it lacks to white.
+constexpr uint32_t kChosenColor = 0xFFFFFFFFu, kNeighbourColor = 0xFF808080u;
+constexpr float kNeighbourShade = 0.5019608f, kShadeToWhite = 0.4980392f;
+
+// How much of an animation has passed, from 0 to 1.
+constexpr float Share(int32_t counter, int32_t frames) {
+    return static_cast<float>(counter) / static_cast<float>(frames);
+}
+
+// The two curves of the animations, both fast at first and then slowing: Falling goes from 1 to 0
+// and Rising from 0 to 1. Halfway they are at 0.25 and 0.75.
+constexpr float Falling(float n) { return (1.0f - n) * (1.0f - n); }
+constexpr float Rising(float n) { return 1.0f - Falling(n); }
+
+// The grey level between a neighbour's shade (0) and white (1).
+uint8_t GreyLevel(float towardsWhite) {
+    const float v = kNeighbourShade + kShadeToWhite * towardsWhite;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// Centres the backdrop on a point: as a bar, whose width and small height both follow the share, or
+// at the full width with only the height following it.
+void PlaceBackdrop(CNextSquare& backdrop, float cx, float cy, bool bar, float share) {
+    const float w = bar ? share * kScreenW : kScreenW;
+    const float h = share * (bar ? kBarHeight : kScreenH);
+    backdrop.SetRectXYWH(cx - w / 2, cy - h / 2, w, h);
+}
+
 CNextGraphic* Graphic() { return GetApplication() ? GetApplication()->Graphic() : nullptr; }
 
 // Falls back to an empty string, so the result can be measured and drawn without a null check. The
@@ -326,7 +394,7 @@
     opening_ = 1;
     visible_ = 1;
     scroll_ = 0;
-    ChangeState(1);
+    ChangeState(kBgUnfolding);
 }
 
 void CSBgSelectTask::ScrollLeft() {
@@ -380,7 +448,7 @@
     countdownRunning_ = 0;
     counter_ = 0;
     deciding_ = 1;
-    ChangeState(8);
+    ChangeState(kBgFlattening);
     return kStageTable[std::clamp(selected_, 0, kStages - 1)].stage;
 }
 
@@ -392,7 +460,7 @@
     countdownRunning_ = 0;
     counter_ = 0;
     closing_ = 1;
-    ChangeState(10);
+    ChangeState(kBgSpinningAway);
 }
 
 void CSBgSelectTask::OpenMusic() {
@@ -436,26 +504,28 @@
     if (title_) title_->ClearText();
     if (musicFont_) musicFont_->ClearText();
     const float cx = static_cast<float>(centreX_), cy = static_cast<float>(centreY_);
+    // Ends a turn of the row by one picture: moves the choice and puts the pictures at their slots'
+    // places. When the row comes to rest they also get their slots' colours.
+    const auto turn = [this](int32_t step, bool rest) {
+        selected_ = (selected_ + step + kStages) % kStages;
+        SlotsAround(selected_, true);
+        if (rest)
+            for (int i = 0; i < kSlots; ++i) stages_[StageOfSlot(i)].SetColor(i == 3 ? kChosenColor : kNeighbourColor);
+        // The colours carry an alpha of 0xFF, so the slots are placed after them; that restores the
+        // fade of the outer pictures.
+        PlaceSlots();
+    };
     switch (state_) {
-    case 1: {  // opening: the backdrop grows from a bar
+    case kBgUnfolding: {
         // The first half widens the bar to the full 1280 at up to 5 pixels high, the second opens
-        // its height. At counter 5, f is 0.75 and the bar is 960 wide; at counter 15, e is 0.5 and
-        // the height is 576.
-        const float t = static_cast<float>(counter_) / 20.0f;
-        float w, h;
-        if (t < 0.5f) {
-            const float f = 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t);
-            w = f * kScreenW, h = f * 5.0f;
-        } else {
-            const float e = 1.0f - 2.0f * (t - 0.5f);
-            w = kScreenW, h = (1.0f - e * e) * kScreenH;
-        }
-        backdrop_.SetRectXYWH(cx - w / 2, cy - h / 2, w, h);
-        if (++counter_ > 20) {
+        // its height. At counter 5 the bar is 960 wide; at counter 15 the height is 576.
+        const float t = Share(counter_, kUnfoldFrames);
+        const bool bar = t < 0.5f;
+        PlaceBackdrop(backdrop_, cx, cy, bar, Rising(2.0f * (bar ? t : t - 0.5f)));
+        if (++counter_ > kUnfoldFrames) {
             backdrop_.SetRectXYWH(0, 0, kScreenW, kScreenH);
-            // The eight spin-up steps of state 3 each take one off, so the opening comes to rest
-            // on row 0. A different step count needs a different start.
-            selected_ = 8;
+            // Each spin-up step takes one off, so the opening comes to rest on row 0.
+            selected_ = kSpinSteps;
             for (int i = 0; i < kSlots; ++i) {
                 slotX_[i] = cx - 1150.0f + static_cast<float>(i) * kSpacing;
                 slotY_[i] = cy;
@@ -472,51 +542,46 @@
                 s.SetAlpha(0.0f);
             }
             counter_ = 0;
-            ChangeState(2);
+            ChangeState(kBgFanningOut);
         }
         break;
     }
-    case 2: {  // sliding in
-        const float n = static_cast<float>(counter_) / 10.0f;
+    case kBgFanningOut: {
+        const float n = Share(counter_, kFanFrames);
         for (int i = 0; i < kSlots; ++i) {
             CNextSprite& s = stages_[StageOfSlot(i)];
             const float x = startX_[i] + (slotX_[i] - startX_[i]) * n;
             s.SetPosition(x, cy);
             s.SetAlpha(SlotAlpha(x));
         }
-        if (++counter_ > 10) {
-            titleEffect_ = 1, titleShown_ = 1;
+        if (++counter_ > kFanFrames) {
+            titleEffect_ = kTitleArriving, titleShown_ = 1;
             std::memset(letterCounter_, 0, sizeof letterCounter_);
             for (int k = 0; k < 128; ++k) {
                 titleLetters_[k] = CockpitEffect{0, 0, 0.0f, 2.0f, 2.0f};
                 // Each letter starts two frames after the one before it, so the title arrives from
                 // left to right.
-                letterDelay_[k] = 2 * k;
+                letterDelay_[k] = kLetterStagger * k;
             }
             counter_ = 0, spinSteps_ = 0;
-            ChangeState(3);
+            ChangeState(kBgSpinningUp);
         }
         break;
     }
-    case 3: {  // spin-up: eight steps of one slot to the right
+    case kBgSpinningUp: {  // steps of one slot to the right
         // f runs 1/3, 2/3, 1, and every third frame makes the step final, so eight steps take 24
         // frames.
-        const float f = static_cast<float>(counter_ % 3 + 1) / 3.0f;
+        const float f = Share(counter_ % kSpinStepFrames + 1, kSpinStepFrames);
         for (int i = 0; i < kSlots; ++i) {
             CNextSprite& s = stages_[StageOfSlot(i)];
             const float x = slotX_[i] + kSpacing * f;
             s.SetPosition(x, cy);
             s.SetAlpha(SlotAlpha(x));
         }
-        if (++counter_ % 3 == 0) {
-            selected_ = selected_ == 0 ? kStages - 1 : selected_ - 1;
-            SlotsAround(selected_, true);
-            PlaceSlots();
-            if (++spinSteps_ == 8) {
-                for (int i = 0; i < kSlots; ++i) stages_[StageOfSlot(i)].SetColor(i == 3 ? 0xFFFFFFFFu : 0xFF808080u);
-                // The colours just set carry an alpha of 0xFF; placing the slots again restores
-                // the fade of the outer ones.
-                PlaceSlots();
+        if (++counter_ % kSpinStepFrames == 0) {
+            const bool last = ++spinSteps_ == kSpinSteps;
+            turn(-1, last);
+            if (last) {
                 if (countdownEnabled_) {
                     // The clock starts only when the spin-up is over, so the chooser loses no time
                     // to the opening. The -1 makes the first second count as a change.
@@ -527,16 +592,17 @@
                 opening_ = 0;
                 OpenMusic();
                 counter_ = 0;
-                ChangeState(4);
+                ChangeState(kBgIdle);
             }
         }
         break;
     }
-    case 4: {  // idle
-        counter_ = (counter_ + 1) % 30;
+    case kBgIdle: {
+        counter_ = (counter_ + 1) % kGlowFrames;
         // e swings between 0 and 30, so the chosen picture's brightness moves between 225 and 255
         // twice a second at 60 frames.
-        const int32_t e = static_cast<int32_t>((std::sin(static_cast<float>(counter_) / 30.0f * kTwoPi) + 1.0f) * 0.5f * 31.0f);
+        const float wave = std::sin(Share(counter_, kGlowFrames) * kTwoPi);
+        const int32_t e = static_cast<int32_t>((wave + 1.0f) * 0.5f * 31.0f);
         const uint8_t level = static_cast<uint8_t>(255 - e);
         stages_[StageOfSlot(3)].SetColor(0xFF, level, level, level);
         stages_[StageOfSlot(3)].SetAlpha(1.0f);
@@ -546,116 +612,96 @@
             scrolling_ = 1;
             const bool left = scroll_ < 0;
             scroll_ += left ? 1 : -1;
-            ChangeState(left ? 6 : 7);
+            ChangeState(left ? kBgSlidingLeft : kBgSlidingRight);
         }
         break;
     }
-    case 6:
-    case 7: {  // slides
-        const bool left = state_ == 6;
-        ++counter_;
-        const float n = static_cast<float>(counter_) / 6.0f;
-        // Fast at first, then slowing: after three of the six frames f is already 0.75.
-        const float f = 1.0f - (1.0f - n) * (1.0f - n);
+    case kBgSlidingLeft:
+    case kBgSlidingRight: {
+        const bool left = state_ == kBgSlidingLeft;
+        // After three of the six frames f is already 0.75.
+        const float f = Rising(Share(++counter_, kSlideFrames));
         for (int i = 0; i < kSlots; ++i) {
             CNextSprite& s = stages_[StageOfSlot(i)];
             const float x = slotX_[i] + (left ? -kSpacing : kSpacing) * f;
             s.SetPosition(x, cy);
-            s.SetColor(0xFF808080u);
+            s.SetColor(kNeighbourColor);
             s.SetAlpha(SlotAlpha(x));
         }
-        // 0.5019608 is 128/255, the grey of the resting neighbours. The outgoing picture fades
-        // from white to it and the incoming one the other way, so there is no jump when the slide
-        // ends.
-        const float out = 0.5019608f + 0.4980392f * (1.0f - f), in = 0.5019608f + 0.4980392f * f;
+        // The outgoing picture fades from white to the neighbours' grey and the incoming one the
+        // other way, so there is no jump when the slide ends.
+        const uint8_t out = GreyLevel(1.0f - f), in = GreyLevel(f);
         // Moving the row left brings slot 4 to the centre, and selected_ goes up by one; moving it
         // right brings slot 2, and selected_ goes down.
-        const int from = 3, to = left ? 4 : 2;
-        auto grey = [](CNextSprite& s, float v) {
-            const auto b = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-            s.SetColor(0xFF, b, b, b);
-        };
-        grey(stages_[StageOfSlot(from)], out);
-        grey(stages_[StageOfSlot(to)], in);
-        if (counter_ >= 6) {
-            selected_ = left ? (selected_ + 1) % kStages : (selected_ == 0 ? kStages - 1 : selected_ - 1);
-            SlotsAround(selected_, true);
-            PlaceSlots();
-            for (int i = 0; i < kSlots; ++i) stages_[StageOfSlot(i)].SetColor(i == 3 ? 0xFFFFFFFFu : 0xFF808080u);
-            PlaceSlots();
+        stages_[StageOfSlot(3)].SetColor(0xFF, out, out, out);
+        stages_[StageOfSlot(left ? 4 : 2)].SetColor(0xFF, in, in, in);
+        if (counter_ >= kSlideFrames) {
+            turn(left ? 1 : -1, true);
             scrolling_ = 0;
             counter_ = 0;
-            ChangeState(4);
+            ChangeState(kBgIdle);
         }
         break;
     }
-    case 8: {  // decided
-        ++counter_;
-        // The square makes the fold quick at first: after 5 of 15 frames t is 0.44. The other
-        // pictures keep their width and lose their height, while the centre stays whole.
-        const float t = (1.0f - static_cast<float>(counter_) / 15.0f) * (1.0f - static_cast<float>(counter_) / 15.0f);
+    case kBgFlattening: {
+        // After 5 of 15 frames t is 0.44. The other pictures keep their width and lose their
+        // height, while the centre stays whole.
+        const float t = Falling(Share(++counter_, kFlattenFrames));
         frame_.SetAlpha(t);
         for (int i = 0; i < kSlots; ++i)
             if (i != 3) stages_[StageOfSlot(i)].SetScale(1.0f, t);
-        if (counter_ >= 15) {
+        if (counter_ >= kFlattenFrames) {
             counter_ = 0;
             frame_.SetEnabled(false);
-            ChangeState(9);
+            ChangeState(kBgHolding);
         }
         break;
     }
-    case 9:
-        if (++counter_ >= 30) {
+    case kBgHolding:
+        if (++counter_ >= kHoldFrames) {
             musicShown_ = 0;
             highlight_.SetEnabled(false);
             if (musicWindow_) musicWindow_->Close();
             deciding_ = 0;
             counter_ = 0;
-            // State 5 has no case of its own, so the chosen picture stays on screen until Close is
-            // called.
-            ChangeState(5);
+            // The decided state has no case of its own, so the chosen picture stays on screen until
+            // Close is called.
+            ChangeState(kBgDecided);
         }
         break;
-    case 10: {  // closing: the chosen picture spins away
-        ++counter_;
-        const float n = static_cast<float>(counter_) / 20.0f;
+    case kBgSpinningAway: {
         // t falls from 1 to 0 over 20 frames, so the picture ends six times as wide, with no
         // height, turned by 1.88 radians and fully transparent.
-        const float t = (1.0f - n) * (1.0f - n);
+        const float t = Falling(Share(++counter_, kSpinAwayFrames));
         for (int i = 0; i < kSlots; ++i)
             if (i != 3) stages_[StageOfSlot(i)].SetEnabled(false);
         CNextSprite& s = stages_[StageOfSlot(3)];
         s.SetAlpha(t);
         s.SetRotation((1.0f - t) * 1.8849558f);
         s.SetScale((1.0f - t) * 5.0f + 1.0f, t);
-        if (counter_ >= 20) {
-            titleEffect_ = 3;
+        if (counter_ >= kSpinAwayFrames) {
+            titleEffect_ = kTitleLeaving;
             std::memset(letterCounter_, 0, sizeof letterCounter_);
             counter_ = 0;
-            ChangeState(11);
+            ChangeState(kBgFolding);
         }
         break;
     }
-    case 11: {  // folding
-        // The opening in reverse: the height goes first, then a bar of at most 5 pixels shrinks in
-        // width. visible_ is cleared at the end, and from then on Decide returns 0 until the next
-        // Open.
-        const float t = static_cast<float>(counter_) / 20.0f;
-        float w, h;
-        if (t < 0.5f) {
-            w = kScreenW, h = (1.0f - 2.0f * t) * (1.0f - 2.0f * t) * kScreenH;
-        } else {
-            const float e = 1.0f - 2.0f * (t - 0.5f);
-            w = e * e * kScreenW, h = e * e * 5.0f;
-        }
-        backdrop_.SetRectXYWH(cx - w / 2, cy - h / 2, w, h);
-        if (++counter_ > 20) {
+    case kBgFolding: {
+        // The unfolding's two halves in the other order: the height goes first, then a bar of at
+        // most 5 pixels shrinks in width. Both are fast at first, so this is not the unfolding
+        // played backwards. visible_ is cleared at the end, and from then on Decide returns 0 until
+        // the next Open.
+        const float t = Share(counter_, kFoldFrames);
+        const bool bar = t >= 0.5f;
+        PlaceBackdrop(backdrop_, cx, cy, bar, Falling(2.0f * (bar ? t - 0.5f : t)));
+        if (++counter_ > kFoldFrames) {
             backdrop_.SetEnabled(false);
             for (CNextSprite& st : stages_) st.SetEnabled(false);
             titleShown_ = 0;
             closing_ = 0, visible_ = 0;
             counter_ = 0;
-            ChangeState(0);
+            ChangeState(kBgClosed);
         }
         break;
     }
@@ -671,8 +717,8 @@
 // Music  [J] Confirm" in his keys (any button decides; the menus' confirm
 // key is the one named).
 void CSBgSelectTask::UpdateGuides() {
-    const bool wanted = visible_ && !opening_ && !deciding_ && !closing_ && !timeUp_ && (state_ == 4 || scrolling_) &&
-                        chooser_ != kRemoteChooser;
+    const bool wanted = visible_ && !opening_ && !deciding_ && !closing_ && !timeUp_ &&
+                        (state_ == kBgIdle || scrolling_) && chooser_ != kRemoteChooser;
     if (!wanted) {
         guides_.Show(false);
         return;
@@ -761,7 +807,7 @@
     const size_t letters = std::min<size_t>(CockpitCharCount(text), 128);
     for (size_t k = 0; k < letters; ++k) {
         CockpitEffect& e = titleLetters_[k];
-        if (titleEffect_ == 1) {
+        if (titleEffect_ == kTitleArriving) {
             if (letterDelay_[k] > 0) {
                 --letterDelay_[k];
                 continue;
@@ -770,21 +816,20 @@
             // In its first 8 frames a letter flies in from up to 120 pixels to the right and
             // shrinks to half size; in the next 8 it grows from 0.5 to 1. The counters advance
             // here, so this must run once per frame.
-            if (n <= 8) {
-                const float f = 1.0f - (1.0f - static_cast<float>(n) / 8.0f) * (1.0f - static_cast<float>(n) / 8.0f);
+            if (n <= kLetterFrames) {
+                const float f = Rising(Share(n, kLetterFrames));
                 e.x = static_cast<int32_t>(120.0f - 120.0f * f);
                 e.alpha = f;
                 e.scaleX = e.scaleY = 4.0f - 3.5f * f * f;
-            } else if (n <= 16) {
-                const float d = 1.0f - static_cast<float>(n - 8) / 8.0f;
-                const float s = (1.0f - d * d) * (1.0f - d * d) * 0.5f + 0.5f;
-                e.x = 0, e.alpha = 1.0f, e.scaleX = e.scaleY = s;
+            } else if (n <= 2 * kLetterFrames) {
+                const float f = Rising(Share(n - kLetterFrames, kLetterFrames));
+                e.x = 0, e.alpha = 1.0f, e.scaleX = e.scaleY = f * f * 0.5f + 0.5f;
             }
-        } else if (titleEffect_ == 3) {
+        } else if (titleEffect_ == kTitleLeaving) {
             // On closing there is no delay: the letters drop 60 pixels, flatten and fade together
             // in 8 frames, and the cap then holds them there.
-            const int32_t n = std::min(++letterCounter_[k], 8);
-            const float c = (1.0f - static_cast<float>(n) / 8.0f) * (1.0f - static_cast<float>(n) / 8.0f);
+            const int32_t n = std::min(++letterCounter_[k], kLetterFrames);
+            const float c = Falling(Share(n, kLetterFrames));
             e.y = static_cast<int32_t>((1.0f - c) * 60.0f);
             e.alpha = c;
             e.scaleY = c;
